When the tenant's primary colour happens to equal the colour already on screen, the choice is not properly kept. The bootstrap path marks the colour as chosen but may store nothing, so the choice is lost at the next start. The settings profile path neither marks nor stores it, so a later platform seed can still replace it.

A tenant colour from either source should count as chosen and be stored the first time it arrives, even if it matches the default or a platform seed. Listeners should get no change notification when no colour changes. User picks keep working as they do now.

The provider has to keep two questions apart: which primary colour is showing, and whether anybody chose it. The flag `hasBrandColor_` answers the second one. A colour can be on screen because it is the built-in default or because the platform branding seeded it, and neither of those is a choice. The tenant paths mix the two questions up, because they use "the colour differs from what is shown" as the test for whether there is anything to do.

In `syncFromBootstrap` the mix-up is partial. When a primary colour arrives, the flag is set even if the colour is the one already shown, and the comment there says so. But `changedAny` stays false in that case, and if the accent and drawer colours bring no change either, the function returns before it reaches the storage code. The choice then exists in memory only. The comment above the write says that a stored primary counts as chosen at the next start, so skipping the write loses exactly that.

In `refreshFromServer` it is complete. The profile colour is passed to `setColor` only when its `rgba()` differs from `primaryColor_`. If it is equal, nothing happens at all: the flag is not set and nothing is stored. The platform branding calls `applyPlatformSeed`, which is meant to be taken only while nothing has chosen the primary colour. A seed arriving after such a refresh would therefore still be accepted, although the tenant has already spoken.

Take a platform seed of #F95700 with the flag still false, and a bootstrap whose primary is also #F95700, with no accent and no drawer colour. Today the flag becomes true, `changedAny` is false, and the function returns with no write. With the new lines `newlyChosen` is true because the flag was false on entry, so the function goes on, skips the signal, and writes #F95700 under `primaryColorKey`. If the same bootstrap arrives again, the flag is already true, both conditions are false, and it returns early without a write.

Now take the default colour #7CC518 on screen and a profile that sends "#7CC518". Today the comparison is equal and the coroutine ends with `hasBrandColor_` still false. With the new lines the equal branch sees the unset flag, sets it and stores the colour under both primary keys. A later seed then finds a chosen colour. If the profile sends a different colour, `setColor` still handles it, with its signal and its two writes. A text that does not parse still does nothing.

The shortest fix for the profile would be to call `setColor` whenever the flag is false, even for an equal colour. I don't want that, because `setColor` always emits `changed()`, and listeners rebuild their themes on that signal. Rebuilding the theme to arrive at identical colours is wasted work. A caller that counts signals would also see one where there is none today. For the same reason the bootstrap emits only when `changedAny` is true. The cost is that nobody is told when only `hasBrandColor()` flips, but that is already how the bootstrap behaves for an equal colour.

The equal branch of the profile therefore needs the two writes of `setColor` without its signal. The order matters: the primary key goes first, and the brand key is left alone if that write fails. I don't want that rule written out twice, so I move it into a file-local function, `storeChosenPrimary`, which returns the key whose write failed, or null. It takes the preferences as an argument and uses only the public key constants, so the class declaration does not have to change. `setColor` logs the same text as before for either failure, and the profile path logs under its own method name.

I leave the bootstrap writing only the primary key. That is its existing convention, and `load()` prefers that key, so a choice stored there is enough. When the sync runs only because the colour is newly chosen, an accent that is already set is written again with its current value. The function already does this whenever only the primary changes, so I see no reason for another condition. `drawerChanged` still keeps the drawer key out of it.

If the write fails, the flag stays set for the run and the failure is logged, which matches the rule that changes are made in memory first. The flag then also prevents another attempt for an identical colour, so the next start depends on the tenant sending it again. I accept that, since failed writes are only logged elsewhere in the provider too.

A test should seed a colour, sync the same colour from the bootstrap, and check that no signal fires, that `hasBrandColor()` is true, and that a second provider on the same preferences loads the colour as chosen. The same test belongs to `refreshFromServer`, followed by a different seed that must not take effect. A third case should sync only an accent over a seed and check that the primary key stays absent, because a seed must never be stored as a choice.

@@ -5,6 +5,10 @@
  * arbitrate between sources: hasBrandColor_ shuts out the platform seed, and drawerBgOverridden_
  * shuts out the tenant's drawer colour. The tenant's and the user's drawer colours have separate
  * keys, so dropping the user's brings the tenant's back from storage.
+ *
+ * Being shown and being chosen are different things for the primary colour: the default and a
+ * platform seed are shown without being chosen. A colour from the user or the tenant is therefore
+ * marked as chosen and stored even when it equals the one already shown.
  */
 #include "core/config/ThemeProvider.h"
 
@@ -44,6 +48,18 @@
 QString removeFailure(const char* key)
 {
     return QStringLiteral("could not remove %1").arg(QLatin1String(key));
+}
+
+// Stores a chosen primary colour under both of its keys and gives the key whose write failed, or
+// null when both are written. load() prefers the primary key, so it is written first; if that
+// fails, the brand key is left as it was.
+const char* storeChosenPrimary(AppPreferences& preferences, const QColor& colour)
+{
+    for (const char* key : {ThemeProvider::primaryColorKey, ThemeProvider::brandColorKey}) {
+        if (!preferences.writeText(QString::fromLatin1(key), toHexColor(colour), "writeText"))
+            return key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -180,14 +196,8 @@
     primaryColor_ = colour;
     hasBrandColor_ = true;
     Q_EMIT changed();
-    // load() prefers the primary key, so it is written first; if that fails, the brand key is left
-    // as it was.
-    if (!writeColor(primaryColorKey, colour)) {
-        logError(QStringLiteral("setColor"), writeFailure(primaryColorKey));
-        return;
-    }
-    if (!writeColor(brandColorKey, colour))
-        logError(QStringLiteral("setColor"), writeFailure(brandColorKey));
+    if (const char* failedKey = storeChosenPrimary(preferences_, colour))
+        logError(QStringLiteral("setColor"), writeFailure(failedKey));
 }
 
 void ThemeProvider::applyPlatformSeed(const QColor& colour)
@@ -207,8 +217,11 @@
     // Tracked apart from changedAny so that the drawer key is written only when this call changed
     // the drawer, not when just the primary or accent did.
     bool drawerChanged = false;
+    // The first choice of a primary colour has to be stored even when no colour changes.
+    bool newlyChosen = false;
     if (primary) {
         // The tenant has chosen, even when its colour is the one already shown.
+        newlyChosen = !hasBrandColor_;
         hasBrandColor_ = true;
         if (primary->rgba() != primaryColor_.rgba()) {
             primaryColor_ = *primary;
@@ -225,9 +238,11 @@
         changedAny = true;
         drawerChanged = true;
     }
-    if (!changedAny)
-        return;
-    Q_EMIT changed();
+    if (!changedAny && !newlyChosen)
+        return;
+    // A choice that equals the colour already shown gives listeners nothing to rebuild.
+    if (changedAny)
+        Q_EMIT changed();
     const QString method = QStringLiteral("syncFromBootstrap");
     // Only a chosen primary colour is stored: a stored one counts as chosen at the next start, and a
     // platform seed that was stored would shut out every later branding colour.
@@ -255,10 +270,19 @@
         if (!profileColor)
             co_return;
         const auto colour = parseHexColor(*profileColor);
-        // Goes through setColor, so a profile colour is announced, marked as chosen and stored
-        // under both primary keys, just like the user's pick.
-        if (colour && colour->rgba() != primaryColor_.rgba())
+        if (!colour)
+            co_return;
+        if (colour->rgba() != primaryColor_.rgba()) {
+            // Goes through setColor, so a new profile colour is announced, marked as chosen and
+            // stored under both primary keys, just like the user's pick.
             setColor(*colour);
+        } else if (!hasBrandColor_) {
+            // The default or a platform seed already shows this colour. It becomes the tenant's
+            // choice and is stored, but nothing visible changes, so changed() is not emitted.
+            hasBrandColor_ = true;
+            if (const char* failedKey = storeChosenPrimary(preferences_, *colour))
+                logError(QStringLiteral("refreshFromServer"), writeFailure(failedKey));
+        }
     } catch (const std::exception& e) {
         if (self)
             logError(QStringLiteral("refreshFromServer"), QString::fromUtf8(e.what()));
